The data folder tests write different contents into the shipped and the user's Star.vel, but they never read them back. Which file a listing returned is judged by IsShipped, itself under test, or not at all. Please make the listing checks prove from the listed files themselves which folder each came from, including the cases of a missing folder, one folder given twice and a user folder inside the program's folder. Also cover a shipped file reappearing after the user's is removed, and a user's file leaving files of other names or folders visible. Otherwise a wrong winner could go unnoticed.

The two Star.vel files are written with the contents "shipped" and "mine", which looks like preparation for a check on which of them a listing returns. No such check follows. The result goes through namesOf, which keeps only the last folder and the file name, and its own comment admits that the root is lost there.

The origin is then asked of CDataFolders::IsShipped, on files[0], files[1] and files[2]. That does catch a shipped Star.vel winning, as long as IsShipped is right. But IsShipped belongs to the class under test, so one part of that class vouches for another. An error in how it recognises the shipped root could mislead the test about what ListFiles did.

Other checks establish less. The listing with an empty user folder compares names only. The listing with mine given twice compares only a size of 2, and a result holding arrow.vel twice would also have size 2. The case of a user folder inside the program's folder asks IsShipped about two paths and never lists them.

The most direct evidence is the file itself. If every file holds a word for its folder, opening the path that ListFiles returned shows which file the program would get. That needs no knowledge of how CDataFolders tells the roots apart, and it also shows that the returned path can be opened.

I consider comparing full paths against shipped.path() and user.path() instead. That would work, but it ties the checks to the exact spelling of a temporary path, and the expected lists become harder to read. It would also say nothing about the file behind the path. The contents are already half in place, so I build on them.

So namesOf becomes describe, which returns entries such as "shapes/Star.vel: mine". One comparison then covers name, order and origin together. For the main listing, namesOf gives "shapes/arrow.vel", "shapes/circle.VEL" and "shapes/Star.vel", and those three texts are the same whichever Star.vel is returned. With describe, the expected entries are "shapes/arrow.vel: mine", "shapes/circle.VEL: shipped" and "shapes/Star.vel: mine", and a shipped winner would turn the last one into "shapes/Star.vel: shipped".

A path that cannot be opened must not slip through as an odd text. Inside describe, an EXPECT_TRUE on the open call names the path when it fails. EXPECT_TRUE is the right macro here because describe returns a value, while ASSERT_TRUE would require a void function.

The default content "x" of touch has to go. As it stands, circle.VEL, circle.png, arrow.vel and notes.txt all hold "x", so describe could not say where they belong. Making the argument mandatory means that a future test cannot forget it without a compile error.

To keep the cases short, the fixture gets ship and own, which write a file below the shipped or the user's temporary folder with the matching word. A third helper, listed, asks Shipped and User for the folder of one name and describes the joint listing. The header says that User makes a missing folder and Shipped never does, so the helper creates at most the user's folder.

The IsShipped checks all stay. They are no longer the only witness, and now they have to agree with the content. The comment above files[2] says that the names alone would look the same if the shipped file had won. That stops being the point once the content stands in the comparison, so the comment has to change too.

Two behaviours promised by the header deserve their own cases. The first is that a user's file hides a shipped one but does not replace it. With Star.vel in both folders and a shipped moon.vel, the listing gives "shapes/moon.vel: shipped" and "shapes/Star.vel: mine". After the user's Star.vel is removed, the second entry has to become "shapes/Star.vel: shipped". This pins down that the shipped content survives being hidden.

The second is how far hiding reaches. A user's Ink.pen in pen/50 must hide the shipped Ink.pen there, but not the one in pen/100. A user's Ink.txt in pen/100 must not hide Ink.pen either, since the file names differ. The expected results are "50/chalk.pen: shipped" and "50/Ink.pen: mine" for one folder, and "100/chalk.pen: shipped" and "100/Ink.pen: shipped" for the other. Because chalk comes before Ink only when case is ignored, the order is checked again on the way.

For the user folder inside the program's folder, the file there has to be written through touch with the content "mine", because own writes below the fixture's separate user folder. The joint listing should then give a.vel as the user's and b.vel as shipped. For the missing folder I add the mirrored case, a shipped folder that does not exist beside a filled user folder. I use a path ending in "/none" for it, as the neighbouring check does, rather than an empty string.

All of these expectations follow from what the header of CDataFolders promises: full paths, order by file name without regard to case, and hiding by the same name. I leave out a user's file that differs from the shipped one only in case, because the header does not say whether that counts as the same name. ListFiles probably reads the folders afresh on each call, which the removal case relies on, and that is worth confirming when the tests are run.

@@ -18,7 +18,8 @@
 
 // Makes missing parent folders first, as QFile doesn't create them. ASSERT_TRUE needs a void
 // function and leaves just this helper when it fails; the calling test goes on.
-void touch(const QString& path, const QByteArray& content = "x")
+// The content is a word for the folder the file belongs to, which describe reads back.
+void touch(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -26,15 +27,19 @@
     file.write(content);
 }
 
-// Keeps the last folder and the file name, such as "shapes/Star.vel", because the temporary paths
-// differ on each run. The result no longer tells which root a file came from, so tests ask
-// IsShipped for that.
-QStringList namesOf(const QStringList& paths)
+// Gives the last folder, the file name and the content, such as "shapes/Star.vel: mine". The
+// temporary paths differ on each run and are left out; the content tells which root a file came
+// from, without relying on IsShipped.
+QStringList describe(const QStringList& paths)
 {
-    QStringList names;
-    for (const QString& path : paths)
-        names << QDir(QFileInfo(path).absolutePath()).dirName() + "/" + QFileInfo(path).fileName();
-    return names;
+    QStringList lines;
+    for (const QString& path : paths) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        lines << QDir(QFileInfo(path).absolutePath()).dirName() + "/" + QFileInfo(path).fileName()
+                     + ": " + QString::fromUtf8(file.readAll());
+    }
+    return lines;
 }
 
 class DataFolders : public ::testing::Test
@@ -53,6 +58,16 @@
         // of DataFolderLocations, which expects the real locations.
         CDataFolders::SetShippedPath(QString());
         CVeluminaSettings::SetApplicationDataPath(QString());
+    }
+
+    // Write a file such as "shapes/Star.vel" below the shipped or the user's folder.
+    void ship(const QString& name) { touch(shipped.path() + "/" + name, "shipped"); }
+    void own(const QString& name) { touch(user.path() + "/" + name, "mine"); }
+
+    // Describes the joint listing of the shipped and the user's folder of one name.
+    static QStringList listed(const QString& name, const QStringList& patterns)
+    {
+        return describe(CDataFolders::ListFiles(CDataFolders::Shipped(name), CDataFolders::User(name), patterns));
     }
 
     // Both folders are removed with their content when the fixture object is destroyed, after
@@ -89,29 +104,58 @@
     const QString ours = shipped.path() + "/shapes";
     // The call also creates the folder; the shipped one appears when touch makes it.
     const QString mine = CDataFolders::User("shapes");
-    touch(ours + "/Star.vel", "shipped");
-    touch(ours + "/circle.VEL");
-    touch(ours + "/circle.png");
-    touch(mine + "/Star.vel", "mine");
-    touch(mine + "/arrow.vel");
-    touch(mine + "/notes.txt");
+    ship("shapes/Star.vel");
+    ship("shapes/circle.VEL");
+    ship("shapes/circle.png");
+    own("shapes/Star.vel");
+    own("shapes/arrow.vel");
+    own("shapes/notes.txt");
 
     const QStringList files = CDataFolders::ListFiles(ours, mine, {"*.vel"});
     // The order ignores case: by character code "Star" would come before "arrow". The filter
     // ignores case too, as "circle.VEL" is listed.
-    EXPECT_EQ(namesOf(files), QStringList({"shapes/arrow.vel", "shapes/circle.VEL", "shapes/Star.vel"}));
+    EXPECT_EQ(describe(files), QStringList({"shapes/arrow.vel: mine", "shapes/circle.VEL: shipped",
+                                            "shapes/Star.vel: mine"}));
     ASSERT_EQ(files.size(), 3);
     EXPECT_FALSE(CDataFolders::IsShipped(files[0]));
     EXPECT_TRUE(CDataFolders::IsShipped(files[1]));
-    // The names alone would look the same if the shipped file had won.
+    // The content compared above already tells the winner; IsShipped has to agree with it.
     EXPECT_FALSE(CDataFolders::IsShipped(files[2])) << "the user's Star hides the shipped one";
 
     // Either folder may be missing.
-    EXPECT_EQ(namesOf(CDataFolders::ListFiles(ours, QString(), {"*.vel"})),
-              QStringList({"shapes/circle.VEL", "shapes/Star.vel"}));
+    EXPECT_EQ(describe(CDataFolders::ListFiles(ours, QString(), {"*.vel"})),
+              QStringList({"shapes/circle.VEL: shipped", "shapes/Star.vel: shipped"}));
+    EXPECT_EQ(describe(CDataFolders::ListFiles(shipped.path() + "/none", mine, {"*.vel"})),
+              QStringList({"shapes/arrow.vel: mine", "shapes/Star.vel: mine"}));
     EXPECT_EQ(CDataFolders::ListFiles(shipped.path() + "/none", user.path() + "/none", {"*.vel"}), QStringList());
     // One folder given twice is listed once.
-    EXPECT_EQ(CDataFolders::ListFiles(mine, mine, {"*.vel"}).size(), 2);
+    EXPECT_EQ(describe(CDataFolders::ListFiles(mine, mine, {"*.vel"})),
+              QStringList({"shapes/arrow.vel: mine", "shapes/Star.vel: mine"}));
+}
+
+TEST_F(DataFolders, TheShippedFileIsListedAgainOnceTheUsersIsGone)
+{
+    ship("shapes/Star.vel");
+    ship("shapes/moon.vel");
+    own("shapes/Star.vel");
+    EXPECT_EQ(listed("shapes", {"*.vel"}), QStringList({"shapes/moon.vel: shipped", "shapes/Star.vel: mine"}));
+
+    ASSERT_TRUE(QFile::remove(user.path() + "/shapes/Star.vel"));
+    EXPECT_EQ(listed("shapes", {"*.vel"}), QStringList({"shapes/moon.vel: shipped", "shapes/Star.vel: shipped"}));
+}
+
+TEST_F(DataFolders, AUsersFileHidesOnlyTheSameNameInTheSameFolder)
+{
+    ship("pen/50/Ink.pen");
+    ship("pen/50/chalk.pen");
+    ship("pen/100/Ink.pen");
+    ship("pen/100/chalk.pen");
+    own("pen/50/Ink.pen");
+    // Shares only the part before the extension with the shipped preset.
+    own("pen/100/Ink.txt");
+
+    EXPECT_EQ(listed("pen/50", {"*.pen"}), QStringList({"50/chalk.pen: shipped", "50/Ink.pen: mine"}));
+    EXPECT_EQ(listed("pen/100", {"*.pen"}), QStringList({"100/chalk.pen: shipped", "100/Ink.pen: shipped"}));
 }
 
 TEST_F(DataFolders, AUserFolderInsideTheProgramsFolderStaysTheUsers)
@@ -119,10 +163,11 @@
     // Replaces the path from SetUp and must come before User(), which builds on the current one.
     CVeluminaSettings::SetApplicationDataPath(shipped.path() + "/portable");
     const QString mine = CDataFolders::User("shapes");
-    touch(mine + "/a.vel");
-    touch(shipped.path() + "/shapes/b.vel");
+    touch(mine + "/a.vel", "mine");
+    ship("shapes/b.vel");
     // The file lies below the shipped folder as well, so a check of that prefix alone would give
     // the wrong answer.
     EXPECT_FALSE(CDataFolders::IsShipped(mine + "/a.vel"));
     EXPECT_TRUE(CDataFolders::IsShipped(shipped.path() + "/shapes/b.vel"));
+    EXPECT_EQ(listed("shapes", {"*.vel"}), QStringList({"shapes/a.vel: mine", "shapes/b.vel: shipped"}));
 }
